After a level, the board lists the player twice: a visible old row and a flattened, transparent new row that appears once PlayUpdateAnimation runs. If the move cannot be started, for example because the panel has no animLayer or the row template has no LeaderboardItem, the player's new row stays hidden. In that case the board should go straight to the final standing, without the old row.

A later board on the same panel must not inherit the previous board's player entries. A move still playing when its rows are replaced must not renumber or scroll the new ones.

PlayUpdateAnimation starts from a list that is deliberately false. The build has set the player's new row to alpha 0 and height scale 0.0001, and has lowered the rank of every other row below it by one so that the list reads as it did before the level. The animation is what makes the list true again, so any path that leaves it early leaves the board in its temporary state.

There are several such paths. The first condition returns when layer is null, the next ones when localRow is missing or no source can be found, and the last when the copied node lacks a LeaderboardItem or a RectTransform. A panel that simply names no animLayer therefore shows the player at the old score for as long as the board is open.

The last of these exits is the worst one. By the time the components of the copy are checked, the old row has already been given alpha 0 and the copy has been activated under the layer. Returning there hides both of the player's rows and leaves a stray node on the layer.

Take a new row at rank 5, rivals at 5 and 6, the old row at 7 and a rival at 8, on a panel without an animLayer. Today the routine returns and those numbers stay: the player is visible only at 7, and the row at 5 is flat and transparent. With the change, the player's new row is visible at 5, the rivals are at 6, 7 and 8, and the old row is gone.

The arithmetic for that result already exists in the callback that runs after the lift. It moves the others at or below the new row down a place, then moves everything at or below the old row up, leaving the old row itself alone. I want the same numbers whether or not the move is played, so I put those two loops in one helper, RankWithoutPrevious, and use it in both places. Writing the ranks a second time for the fallback would invite the two to drift apart.

It also has to work for a move down. With the old row at 5, rivals at 6 and 7, the new row at 8 and another rival also at 8, the first loop takes that last rival to 9. The second then gives 5 and 6 to the first two rivals, 7 to the new row and 8 to the last one, which is the correct standing once the old entry no longer counts.

For the fallback itself, I gather the failures into a single exit. The copy is made only if the layer, the old row and a source all exist, and its components are checked before anything in the list is touched. If something is missing, the copy, if any, is destroyed, the ranks are settled, the new row gets full alpha and height, and the old entry is erased from itemInfos. Only a move that can really start makes the old row transparent, and BeginScrollAnimation moves behind the same check for the same reason.

After erasing the entry I reset previousLocalUserInfo and call GenerateUI, instead of trying to adjust the rows in place. The list has to lay itself out again when a row disappears and another grows from almost nothing, and GenerateUI already hands itemInfos to the scroll area. With the previous entry gone it should open the list around the player's new place. A second call of PlayUpdateAnimation then returns at its first condition.

Settling must not happen twice on the same rows. If the routine is called again after a completed move, the old row may be out of view, which would lead into the fallback with ranks that are already final. Running the two loops again would then give wrong numbers. The scroll area grows the new row during the move, so its height scale tells the two situations apart: anything above the flat value means the move has been played, and the fallback leaves the list alone. Alpha is a weaker sign, because the floating row may go on covering the list row afterwards. I give the value 0.0001 a name so that the build and this check cannot disagree.

The second cause is state that survives from one board to the next. StartGenerateUI assigns currentLocalUserInfo only when the new list contains the player, and nothing at that point clears what an earlier board stored, in either of the two optionals. Suppose the first board sets previousLocalUserInfo and the next one, also loaded with update, has no previous entry. The hiding step probably relies on both entries being present, so it would flatten the player's new row although this board has no old row to show instead. Resetting both just before the lookup makes them describe the board being built.

The third cause is a move still running when another list arrives. The callback reads itemInfos[from] at the moment it runs, with an index worked out for the earlier board. If from is 40 and the new board has 10 rows, that reads past the end of the vector; if the index happens to be valid, the ranks of an unrelated board are shifted. Killing sequenceUpdate where the two entries are reset prevents this, and holding previousInfo as a shared pointer means the callback no longer depends on an index.

Killing the sequence is not enough on its own, because the waiting routine treats an inactive sequence as finished and carries on to ScrollToIndex. After the lift I therefore check that currentInfo is still one of itemInfos and leave otherwise. I prefer that to testing weakRect at this point, since Engine::Destroy takes effect only at the end of the frame and the reference might still look valid. The routine holds the shared pointer, so a new row cannot be mistaken for the old one. I do not kill the sequence in SetScoreList, because the scores may take a while to load and the old board is still on screen until then.

Callers see no difference for a move that plays normally: the same ranks, tweens and scroll follow in the same order. ResultViewControllers awaits PlayUpdateAnimation directly, and on a panel that cannot play the move that call now ends with the final standing. In that fallback PreviousLocalUserInfo becomes empty and ItemInfos is one entry shorter, which matches what the board shows.

Tests should run an update on a panel without an animLayer and check the ranks, the alpha and height scale of the player's row, and the absence of the previous id. The same expectations apply to a row template without a LeaderboardItem, with an empty layer at the end of the frame. Another case should load an update board with a move and then one without a previous entry, and expect a visible player row. The last should replace the board with a shorter one during the lift and check that its ranks stay as built.

@@ -34,6 +34,25 @@
 // single row.
 const std::string LocalId(FakeScoreUtility::localUserId);
 const std::string PreviousId(FakeScoreUtility::localUserPreviousId);
+
+// The share of its height the player's new row takes until the move is played. A larger share
+// means that the row has been shown.
+constexpr float FlatHeight = 0.0001f;
+
+// Ends the shift StartGenerateUI made for the hidden row and stops counting the old entry. Take
+// the new row at 5, rivals at 5 and 6, the old row at 7 and a rival at 8. The first loop makes the
+// others 6, 7, 8 and 9; the second takes the last from 9 to 8. The rivals end at 6, 7 and 8, with
+// the new row at 5. In a move down, the second loop lowers the new row as well. To be run once for
+// a board.
+void RankWithoutPrevious(const LeaderboardPanel::InfoList& infos, const std::shared_ptr<LeaderboardItem::Info>& current,
+                         const std::shared_ptr<LeaderboardItem::Info>& previous) {
+    const int currentRank = current->Rank();
+    for (const auto& info : infos)
+        if (info != current && info->Rank() >= currentRank) info->SetRank(info->Rank() + 1);
+    const int previousRank = previous->Rank();
+    for (const auto& info : infos)
+        if (info != previous && info->Rank() >= previousRank) info->SetRank(info->Rank() - 1);
+}
 
 // Null without a strategy system. The row build then goes on without the previous refresh record,
 // and ShowWeeklyBoard ends at once.
@@ -166,6 +185,11 @@
     // earlier board and IsLoaded is false.
     if (onLoaded) onLoaded();
     std::vector<ScoreInfo> entries = scoreList->ScoreInfos();
+    // What an earlier board left behind ends here: its move must not go on to renumber the new
+    // rows, and its player entries must not stand in for ones this list does not have.
+    KillTween(sequenceUpdate);
+    currentLocalUserInfo.reset();
+    previousLocalUserInfo.reset();
     ScoreInfo local;
     if (scoreList->TryGetLocalUserScoreInfo(local))
         for (const auto& entry : entries)
@@ -227,11 +251,11 @@
         if (current >= 0) {
             const int rank = itemInfos[current]->Rank();
             itemInfos[current]->SetAlpha(0);
-            itemInfos[current]->SetHeightScale(0.0001f);
+            itemInfos[current]->SetHeightScale(FlatHeight);
             // The hidden row keeps its rank and those after it close the gap. With the new row at
             // 5, rivals at 6 and 7 and the old row at 8, the screen shows 5, 6 and 7. Rank 5 now
-            // belongs to two rows, which GenerateUI has to allow for; the first callback of
-            // PlayUpdateAnimation undoes the shift.
+            // belongs to two rows, which GenerateUI has to allow for; PlayUpdateAnimation undoes
+            // the shift through RankWithoutPrevious.
             for (auto& info : itemInfos)
                 if (info != itemInfos[current] && info->Rank() > rank) info->SetRank(info->Rank() - 1);
         }
@@ -320,29 +344,39 @@
 Engine::Routine LeaderboardPanel::PlayUpdateAnimation() {
     LeaderboardScrollArea* area = scrollArea.Get();
     Engine::GameObject* layer = animLayer.Get();
-    if (!area || !layer || !previousLocalUserInfo || !currentLocalUserInfo) co_return;
-    area->BeginScrollAnimation(previousLocalUserInfo->value < currentLocalUserInfo->value);
+    if (!area || !previousLocalUserInfo || !currentLocalUserInfo) co_return;
     LeaderboardItem* localRow = area->FindItem(PreviousId);
     const int to = IndexOf(currentLocalUserInfo->id);
     const int from = IndexOf(PreviousId);
-    if (to < 0) co_return;
+    if (to < 0 || from < 0) co_return;
     std::shared_ptr<LeaderboardItem::Info> currentInfo = itemInfos[to];
-    if (!localRow || from < 0) co_return;
+    std::shared_ptr<LeaderboardItem::Info> previousInfo = itemInfos[from];
+
+    Engine::GameObject* source = rowTemplate ? rowTemplate.Get() : (area->RowTemplate() ? area->RowTemplate()->Owner() : nullptr);
+    Engine::GameObject* copy = layer && localRow && source ? Engine::Instantiate(*source, layer) : nullptr;
+    auto* floating = copy ? copy->GetComponent<LeaderboardItem>() : nullptr;
+    auto* rect = Engine::UI::RectTransform::Of(copy);
+    auto* localRect = localRow ? Engine::UI::RectTransform::Of(localRow->Owner()) : nullptr;
+    if (!floating || !rect || !localRect) {
+        // The move cannot be played, so the board goes straight to the final standing. After a
+        // move that was played the ranks are final already.
+        if (copy) Engine::Destroy(copy);
+        if (currentInfo->HeightScale() > FlatHeight) co_return;
+        RankWithoutPrevious(itemInfos, currentInfo, previousInfo);
+        currentInfo->SetAlpha(1);
+        currentInfo->SetHeightScale(1);
+        itemInfos.erase(itemInfos.begin() + from);
+        previousLocalUserInfo.reset();
+        GenerateUI();
+        co_return;
+    }
+    area->BeginScrollAnimation(previousLocalUserInfo->value < currentLocalUserInfo->value);
+    copy->SetActive(true);
     // The floating row draws from its own copy, so its score and rank can change without touching
     // the list. The row in the list is only made transparent and still keeps its place.
     std::shared_ptr<LeaderboardItem::Info> animInfo = localRow->Iteminfo()->Clone();
     localRow->Iteminfo()->SetAlpha(0);
     animInfo->SetAlpha(1);
-
-    Engine::GameObject* source = rowTemplate ? rowTemplate.Get() : (area->RowTemplate() ? area->RowTemplate()->Owner() : nullptr);
-    if (!source) co_return;
-    Engine::GameObject* copy = Engine::Instantiate(*source, layer);
-    if (!copy) co_return;
-    copy->SetActive(true);
-    auto* floating = copy->GetComponent<LeaderboardItem>();
-    auto* rect = Engine::UI::RectTransform::Of(copy);
-    auto* localRect = Engine::UI::RectTransform::Of(localRow->Owner());
-    if (!floating || !rect || !localRect) co_return;
     floatingRow = Engine::WeakRef<LeaderboardItem>(floating);
     InitializeObject(floating);
     floating->UpdateInfo(animInfo);
@@ -367,7 +401,6 @@
     const Engine::Vector2 middle = areaRect ? centre(areaRect) : centre(rect);
     const int startScore = animInfo->Score();
     const int endScore = currentInfo->Score();
-    const int currentRank = currentInfo->Rank();
 
     KillTween(sequenceUpdate);
     sequenceUpdate = Engine::Tween::Sequence();
@@ -378,21 +411,13 @@
     sequenceUpdate.Join(Engine::Tween::Value(static_cast<float>(startScore), static_cast<float>(endScore), 0.5f,
                                              [animInfo](float value) { animInfo->SetScore(static_cast<int>(std::lround(value))); })
                             .SetEase(Ease::InOutSine));
-    // Runs after the lift, with the ranks as StartGenerateUI left them. Take the new row at 5,
-    // rivals at 5 and 6, the old row at 7 and a rival at 8. The first loop makes the others 6, 7,
-    // 8 and 9; the second takes the last from 9 to 8. The rivals end at 6, 7 and 8, with the new
-    // row at 5. In a move down, the second loop lowers the new row as well.
-    sequenceUpdate.AppendCallback([this, currentInfo, currentRank, from] {
-        // The rows the player passed move down a place, those below the old place back up.
-        std::shared_ptr<LeaderboardItem::Info> previousInfo = itemInfos[from];
-        for (auto& info : itemInfos)
-            if (info != currentInfo && info->Rank() >= currentRank) info->SetRank(info->Rank() + 1);
-        const int previousRank = previousInfo->Rank();
-        for (auto& info : itemInfos)
-            if (info != previousInfo && info->Rank() >= previousRank) info->SetRank(info->Rank() - 1);
-    });
+    // Runs after the lift, with the ranks as StartGenerateUI left them.
+    sequenceUpdate.AppendCallback([this, currentInfo, previousInfo] { RankWithoutPrevious(itemInfos, currentInfo, previousInfo); });
     Engine::WaitUntil lifted = Finished(sequenceUpdate);
     co_await lifted;
+    // The wait also ends when another board has stopped the sequence; its rows are not to be
+    // scrolled by this move.
+    if (std::find(itemInfos.begin(), itemInfos.end(), currentInfo) == itemInfos.end()) co_return;
 
     animInfo->SetHideOffset(true);
     // A named value: g++ 12 destroys a lambda made inside co_await twice.
